A plug-in's error string table needs a separate entry for every error code, even when a run of codes shares one text. A key such as `100..199` is silently passed over today. Let a table key of that form, in decimal or hexadecimal, give its text to the codes from the first to the last inclusive. An entry for a single code must still win over a range, wherever it stands in the table.

`Lookup` walks the string list two strings at a time and reads each key with `strtol` in base 0. It skips the key unless the whole of it is one number equal to `code`. So an entry can only ever name one code, and a plug-in that reserves a block of codes for one kind of failure has to repeat the same text for each of them. If it writes `100..199` instead, `strtol` stops at the first dot, `*end` is not 0, and the loop continues without any sign that the entry was ignored.

I move the key parsing into a small helper, `ParseCodes`, which gives the first and last code that a key names. A plain number yields the same value twice, and two numbers joined by two dots yield a range. I prefer two dots to a hyphen because error codes are signed: `-20..-10` reads clearly, while `-20--10` does not. Both ends go through `strtol` in base 0, so `0x10..0x1F` works, and a leading zero means octal there just as it does for a single code. Malformed keys such as `100..` or `100..x` are still passed over, and a reversed range such as `199..100` contains no code, so it matches nothing.

The order of entries needs a decision. Stopping at the first match would be simpler, but a range placed early would then hide a more specific text further down, and the author of the table would get no hint of it. I therefore remember the first matching range in `at` and keep looking, and I stop at once when an entry names the code alone. Two entries for the same single code still resolve to the earlier one, as they do now. The text is fetched after the loop, but it has to be read before `UseResFile(saved)`, because it comes from the plug-in's own resource file.

Take a table with `100..199`, "Disk problem", `150`, "Disk full". For code 120 the present lines skip the first key, find that 150 is not 120, reach the end and return false. With the new lines `at` becomes 1, and string 2, "Disk problem", is the answer. For code 150 both versions give "Disk full": the new loop notes the range at 1, then meets the single code at 3 and reads string 4. A key `0x10` matches code 16 before and after.

The host asks the registered error string services in order, so a range in an earlier plug-in's table takes precedence over a single entry in a later plug-in's table. That follows from the existing rule between services, and I leave it alone. A test should pin down both ends of a range and the codes just outside it, a hexadecimal range, a single code after a range that contains it, and a malformed range. It should also check that a null `text` gives the same yes or no as a real one.

@@ -93,7 +93,21 @@
   return -1;
 }
 
-// The string list alternates codes and texts: string 1 is a code, string 2 its text, and so on.
+// The codes that a key of the string list names: "16" is one code, "16..31" every code from 16 to
+// 31, both included. Base 0 takes decimal, 0x and leading-zero octal forms, so "0x10" is code 16.
+// False for a key of any other form.
+bool ParseCodes(const std::string& key, long* first, long* last) {
+  char* end = nullptr;
+  *first = *last = std::strtol(key.c_str(), &end, 0);
+  if (*end == 0) return true;
+  if (end == key.c_str() || end[0] != '.' || end[1] != '.') return false;
+  const char* second = end + 2;
+  *last = std::strtol(second, &end, 0);
+  return end != second && *end == 0;
+}
+
+// The string list alternates keys and texts: string 1 is a key (a code or a range of codes),
+// string 2 its text, and so on.
 // The plug-in's resource file is made current for the search and the previous one restored
 // afterwards, which is why the loop leaves by break. A null text only asks whether the code is
 // there.
@@ -101,29 +115,32 @@
   SInt16 file = ResFileOf(plugIn);
   SInt16 saved = CurResFile();
   if (file >= 0) UseResFile(file);
-  bool found = false;
+  SInt16 at = 0;  // the index of the matching key, 0 while there is none
   for (SInt16 i = 1;; i += 2) {
-    Str255 key, value;
+    Str255 key;
     GetIndString(key, table, i);
     // GetIndString gives an empty string past the end of the list, so an empty key ends the
     // search.
     if (key[0] == 0) break;
     std::string k(reinterpret_cast<char*>(key + 1), key[0]);
-    char* end = nullptr;
-    // Base 0 takes decimal, 0x and leading-zero octal forms, so "0x10" matches code 16; a key with
-    // other characters after the number is passed over.
-    long v = std::strtol(k.c_str(), &end, 0);
-    if (!end || *end != 0 || v != code) continue;
-    GetIndString(value, table, SInt16(i + 1));
-    if (text) {
-      *text = PMString(std::string(reinterpret_cast<char*>(value + 1), value[0]).c_str());
-      text->SetTranslatable(false);
+    long first = 0, last = 0;
+    if (!ParseCodes(k, &first, &last) || code < first || code > last) continue;
+    // A key for this code alone wins over a range, wherever it stands; of several ranges the first
+    // one counts.
+    if (first == last) {
+      at = i;
+      break;
     }
-    found = true;
-    break;
+    if (at == 0) at = i;
+  }
+  if (at != 0 && text) {
+    Str255 value;
+    GetIndString(value, table, SInt16(at + 1));
+    *text = PMString(std::string(reinterpret_cast<char*>(value + 1), value[0]).c_str());
+    text->SetTranslatable(false);
   }
   if (file >= 0) UseResFile(saved);
-  return found;
+  return at != 0;
 }
 
 }  // namespace
